The COM object tests follow one client object at a time, in a copy started by automation. Nothing checks a client that asks the factory more than once, although the window must then stay until the last of those objects goes. Nothing checks an object in a copy the user started, where the last release must leave the window open. The service test only says in a comment that a Release after the service's end is harmless. Please cover these three situations, check user control around the last release, and stop repeating the same setup in the object tests.

The rule these tests guard is about lifetime: while an automation object lives, closing the window only hides it, and in a copy that automation started the last release ends the window. TheLastReleaseLetsTheWindowGo checks this for a single object whose reference count goes from 1 to 2 and back to 0. That leaves the word "last" half tested, because the last reference to one object and the last of several objects are different things.

The difference matters because two separate counts are involved. Each object has its own reference count, and the host has a count of live objects. With one object, both reach zero at the same moment. A host that ended the run whenever any object died would still pass the present assertions, since `finished.count()` is never read after one object has gone while another still lives.

The declarations in autoproxy.h say what should happen with several objects: every proxy points at the window, and the window points at the newest live one. So I want a case with three objects. Three is the smallest number that lets me release one that is not the newest, then the newest, and still have one holding the window.

Here is that case with values. After three CreateInstance calls, `host.LiveObjects()` and `factory.p->LiveObjects()` are both 3, and the window's link is the third object's proxy. Releasing the first leaves the link on the third. Releasing the third moves the link to the second, with both counts at 1 and `finished.count()` at 0. Releasing the second clears the link, brings the counts to 0 and makes `finished.count()` 1. Today's single-object test goes straight from a count of 1 to 0 and passes through none of the intermediate states.

To say which proxy the window links to, I need the proxy behind a given object. CAutomationDispatch offers `Proxy()` publicly, and the pointer a direct CreateInstance hands out is that object seen as IDispatch, so a `static_cast` in a small helper is enough. I use it only where the factory is called directly. In the service test the pointer comes through COM, and I would rather not assume there what lies behind it.

The second gap is the copy started by the user. The object tests all construct the host with `true`, yet the host's declaration says that user control holds from the start when the user started the copy, so no release may end it. The new case shows the window, makes one object, releases it, and expects the window still visible with `finished.count()` at 0. With `true` the same sequence ends the window, so the constructor argument alone decides the result.

I deliberately do not close the window while the object is held in that user-started case. What should happen to a hidden window when its last client leaves a copy under user control is a separate question, and the declarations do not answer it clearly. A test should not settle it by accident.

User control also deserves a check in the automated copy. It is false while the first object lives and becomes true after the first last release. The refusal test already asserts the false side when no object was made. I add the false check while an object is held and the true check once it has gone, so the transition is pinned down on both sides.

The third gap is in the service test. It ends with a comment saying that the client's later Release touches neither window nor host, but the Release itself happens in the destructor of `Held`, after the last assertion. If that release did disturb the host, no expectation would notice. I want the release to happen inside the test body, with checks after it.

For that, `Held` gets a `LetGo` member that clears its pointer and then releases the object, returning the remaining count. Clearing through `std::exchange` matters: otherwise the destructor would release the same reference a second time. It needs the `<utility>` header, which I include directly. The three-object case uses the same member and checks that each release answers 0.

In the service test I also create two objects, so that the service's end has more than one to drop. With both held, `host.LiveObjects()` is 2 before `service.reset()` and 0 after it. I then record `finished.count()`, let both objects go, and expect the same count, no live object and no proxy link. I compare with the recorded count rather than a fixed number, because this window is never shown and the point is that the late releases change nothing.

The setup is the remaining awkwardness. Each of the three object tests builds a host, a window and a factory by hand, and two of them also build a spy on `finished`. Two more tests would repeat it again. A fixture called ComObject can own these members under the names the test bodies already use, so their assertions stay as they are. Its constructor takes how the copy was started, and a tiny derived fixture passes `false` for the user's copy. The member order is host, window, spy, factory, so destruction runs in the same order as with the locals: the factory goes first and the host last. Objects held in a test body go before any of them.

The ComService tests keep their own setup. GoogleTest does not allow TEST and TEST_F in one suite, and the test with the COM thread has no use for a window built beforehand. The same rule means that no other source in the test binary may define a plain TEST under the suite name ComObject. That is probably so, but it still has to be checked.

Two smaller checks belong to the same subject. After all the successful and refused queries in the interface test, the object should again have exactly one reference, so AddRef must answer 2 and the following Release 1; a refusal that leaked a reference would show there. In the refusal test, the factory's own count should be 0 alongside the host's. Every existing expectation stays, and the program itself needs no change, since the new expectations follow from the declared rules.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace civ::test {
 namespace {
@@ -24,13 +25,31 @@
         }
     }
     void** Out() { return reinterpret_cast<void**>(&p); }
-};
-
-TEST(ComObject, AnswersItsInterfacesAsOneObjectWithNothingToCall) {
-    CAutomationHost host(true);
+    // Lets it go before the scope ends; the count the object answers.
+    ULONG LetGo() { return std::exchange(p, nullptr)->Release(); }
+};
+
+// The proxy behind an object that the factory made in this process.
+CTarnvaleCivilizationEditorDlgAutoProxy* ProxyOf(const Held<IDispatch>& object) {
+    return static_cast<CAutomationDispatch*>(object.p)->Proxy();
+}
+
+// One running copy as its objects see it: the host, the window they hold,
+// the record of that window's end, and the factory. Started by automation
+// unless a derived fixture says otherwise.
+class ComObject : public ::testing::Test {
+protected:
+    explicit ComObject(bool startedByAutomation = true) : host(startedByAutomation) {
+        host.SetMainWindow(&w);
+    }
+
+    CAutomationHost host;
     TestWindow w;
-    host.SetMainWindow(&w);
+    QSignalSpy finished{&w, &QDialog::finished};
     Held<CAutomationClassFactory> factory{new CAutomationClassFactory(host)};
+};
+
+TEST_F(ComObject, AnswersItsInterfacesAsOneObjectWithNothingToCall) {
     Held<IDispatch> object;
     ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IDispatch, object.Out()), S_OK);
 
@@ -64,14 +83,13 @@
                                    nullptr, nullptr, nullptr),
                   DISP_E_MEMBERNOTFOUND);
     }
-}
-
-TEST(ComObject, ARefusedRequestMakesNoObject) {
-    CAutomationHost host(true);
-    TestWindow w;
-    host.SetMainWindow(&w);
-    QSignalSpy finished(&w, &QDialog::finished);
-    Held<CAutomationClassFactory> factory{new CAutomationClassFactory(host)};
+
+    // No answer above, given or refused, left a reference behind.
+    EXPECT_EQ(object.p->AddRef(), 2u);
+    EXPECT_EQ(object.p->Release(), 1u);
+}
+
+TEST_F(ComObject, ARefusedRequestMakesNoObject) {
     Held<IUnknown> outer{new CAutomationClassFactory(host)}; // any object stands for one
     void* object = &object;
     EXPECT_EQ(factory.p->CreateInstance(outer.p, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
@@ -82,21 +100,18 @@
     EXPECT_EQ(host.LiveObjects(), 0u);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(host.UserControl());
-}
-
-TEST(ComObject, TheLastReleaseLetsTheWindowGo) {
-    CAutomationHost host(true);
-    TestWindow w;
-    host.SetMainWindow(&w);
-    QSignalSpy finished(&w, &QDialog::finished);
+    EXPECT_EQ(factory.p->LiveObjects(), 0u);
+}
+
+TEST_F(ComObject, TheLastReleaseLetsTheWindowGo) {
     w.show();
-    Held<CAutomationClassFactory> factory{new CAutomationClassFactory(host)};
     IDispatch* object = nullptr;
     ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
               S_OK);
     EXPECT_EQ(host.LiveObjects(), 1u);
     EXPECT_EQ(factory.p->LiveObjects(), 1u);
     ASSERT_NE(w.AutoProxy().data(), nullptr);
+    EXPECT_FALSE(host.UserControl());
 
     EXPECT_EQ(object->AddRef(), 2u);
     w.close();
@@ -110,15 +125,69 @@
     EXPECT_EQ(host.LiveObjects(), 0u);
     EXPECT_EQ(factory.p->LiveObjects(), 0u);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(host.UserControl());
+}
+
+// A client may ask the factory more than once: the window links to the
+// newest object alive, whichever goes first, and ends with the last.
+TEST_F(ComObject, TheWindowStaysUntilTheLastOfSeveralObjectsGoes) {
+    w.show();
+    Held<IDispatch> first, second, third;
+    for (Held<IDispatch>* object : {&first, &second, &third}) {
+        ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IDispatch, object->Out()), S_OK);
+        EXPECT_EQ(w.AutoProxy().data(), ProxyOf(*object));
+    }
+    EXPECT_EQ(host.LiveObjects(), 3u);
+    EXPECT_EQ(factory.p->LiveObjects(), 3u);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+
+    // An older one goes: the link stays with the newest.
+    EXPECT_EQ(first.LetGo(), 0u);
+    EXPECT_EQ(w.AutoProxy().data(), ProxyOf(third));
+    // The newest goes: the link passes to the one left.
+    EXPECT_EQ(third.LetGo(), 0u);
+    EXPECT_EQ(w.AutoProxy().data(), ProxyOf(second));
+    EXPECT_EQ(host.LiveObjects(), 1u);
+    EXPECT_EQ(factory.p->LiveObjects(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+
+    EXPECT_EQ(second.LetGo(), 0u);
+    EXPECT_EQ(w.AutoProxy().data(), nullptr);
+    EXPECT_EQ(host.LiveObjects(), 0u);
+    EXPECT_EQ(factory.p->LiveObjects(), 0u);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The same in a copy that the user started.
+class ComObjectOfAUserStart : public ComObject {
+protected:
+    ComObjectOfAUserStart() : ComObject(false) {}
+};
+
+TEST_F(ComObjectOfAUserStart, TheLastReleaseLeavesTheWindowToTheUser) {
+    w.show();
+    EXPECT_TRUE(host.UserControl());
+    Held<IDispatch> object;
+    ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IDispatch, object.Out()), S_OK);
+    EXPECT_EQ(w.AutoProxy().data(), ProxyOf(object));
+
+    EXPECT_EQ(object.LetGo(), 0u);
+    EXPECT_EQ(w.AutoProxy().data(), nullptr);
+    EXPECT_EQ(host.LiveObjects(), 0u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(host.UserControl());
 }
 
 // The service of a copy started for a client, with this process as the
 // client: the registered factory serves it, and the service's end lets go
-// of the object still held.
+// of the objects still held.
 TEST(ComService, AnAutomationStartServesTheClassUntilTheServiceEnds) {
     CAutomationHost host(true);
     TestWindow w;
     host.SetMainWindow(&w);
+    QSignalSpy finished(&w, &QDialog::finished);
     auto service = std::make_unique<CComAutomationService>(host);
     ASSERT_TRUE(service->Initialize());
     ASSERT_TRUE(service->RegisterAll());
@@ -126,14 +195,23 @@
     ASSERT_EQ(CoGetClassObject(kAutomationClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                factory.Out()),
               S_OK);
-    Held<IDispatch> object;
+    Held<IDispatch> object, another;
     ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IDispatch, object.Out()), S_OK);
+    ASSERT_EQ(factory.p->CreateInstance(nullptr, IID_IDispatch, another.Out()), S_OK);
     EXPECT_NE(w.AutoProxy().data(), nullptr);
+    EXPECT_EQ(host.LiveObjects(), 2u);
 
     service.reset();
     EXPECT_EQ(w.AutoProxy().data(), nullptr);
     EXPECT_EQ(host.LiveObjects(), 0u);
-    // The client's last Release, later, touches neither window nor host.
+
+    // The client's last Releases, later, touch neither window nor host.
+    const auto ends = finished.count();
+    object.LetGo();
+    another.LetGo();
+    EXPECT_EQ(finished.count(), ends);
+    EXPECT_EQ(w.AutoProxy().data(), nullptr);
+    EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
 int& NoArguments() {
